When many entities lie under one point of a dense schematic, the "Lista de elementos" dialog can only be scanned line by line. Typing in the list jumps by the start of a line, which is the class name, so a known description does not help. Users should be able to type words into a "Filtrar" box and see just the lines containing all of them, in any order, ignoring case and accents. The returned position must still count every entity at the point. A filter that matches nothing must not be acceptable. Each new search starts unfiltered. A slightly taller window is fine.

Elegir fills LbItems with one line per entity at the point, preselects the first row and returns the current row plus 1. Each line is the class name padded to 30 characters followed by a detail, so the part that tells two entities of one class apart sits at the right. The dialog offers no way to search that part. QListWidget has its own keyboard search, but it matches the beginning of the item text, which here is always the class name. A user who knows the description has to read down the list.

A text box that narrows the list solves this directly. I place it between the list and the buttons and label it "&Filtrar:", whose mnemonic F does not clash with the A and C of the two buttons. I create the box after LbItems and before BtAceptar, so the tab order follows the layout and the list probably keeps the initial focus. Users who go straight to the arrow keys should therefore notice no difference.

The main constraint is the returned number. Row r stands for entity r+1, and EdicionDibujo.cpp passes the result of Elegir straight on to its own caller, so a position counted among the visible lines would select the wrong entity. For that reason I hide the rows that do not match instead of rebuilding the list with the ones that do. A hidden row still counts in currentRow, so the return statement stays as it is, and I need no table from visible rows to entities. Rebuilding would need that table, and would also have to query the drawing again or keep a copy of the lines.

Matching the typed text as one substring would be too literal. Because the name is padded, a class name and its description are usually separated by a run of spaces, so typing both with one space between them would find nothing. I split the filter into words and require every word to occur somewhere in the line, in any order. An empty filter, or one made only of spaces, has no words and therefore shows all the rows.

The texts are Spanish, so accents matter. Somebody typing quickly will write "linea" for "Línea". Both sides go through the same folding: canonical decomposition, removal of the combining marks and case folding. One consequence is that ñ compares equal to n, which makes the filter slightly more generous. For narrowing a short list I prefer an extra line to a missing one. The comparison uses the item text, so the filter looks at exactly what the list shows.

Take three made-up lines: "Amplificador" with "Línea norte", "Amplificador" with "Cabecera", and "Conector" with "Línea sur". Today, typing "l" in the list moves nothing, because no line starts with that letter, and the third entity is reached with the arrows or the mouse, after which Elegir returns 3. With the filter "linea", rows 0 and 2 stay visible and the current row stays 0, so accepting returns 1. With "linea sur" or "sur conector", only row 2 remains, it becomes current, and accepting returns 3, the same number as without a filter.

The current row needs care, because hiding an item does not move it. If the current row were left on a hidden line, accepting would return an entity the user no longer sees. After each change of the text I keep the current row when it is still visible, and otherwise move to the first visible one. When nothing matches, the current row becomes -1, and it returns to the first match as soon as the filter is relaxed.

A filter without matches raises a further question, since accepting with row -1 would return 0, which is the same answer as a cancel. A typing mistake followed by Enter would silently close the dialog. I disable BtAceptar in that state. Enter in a box is routed to that button as a click by PonerBotonIntro, so it probably does nothing while the button is disabled, and the user can correct the text. A list with no entities at all is different: accepting it gives 0 today, and I leave the button enabled there, whatever the filter says.

Elegir begins with LbItems->clear(), so it is written to be called more than once on the same dialog. A filter left over from the previous call would stay in the box while the new rows appear unfiltered. I therefore empty the box before the list is cleared, which also re-enables BtAceptar if the old filter had matched nothing. The class has no member for the box, and adding one would mean changing its declaration, so I give the box an object name, as the other widgets have, and look it up with findChild. The initial height goes from 260 to 290 to compensate for the space the new row takes.

Tests should script the modal so that they set the text of EdFiltro while the dialog is up, and then check the hidden rows, the current row and the value Elegir returns. The important cases are a match beyond the first row returning its unfiltered position, words in reverse order, "linea" finding "Línea", and a current row that stays when it still matches. A filter without matches should leave BtAceptar disabled, and shortening it should enable the button again. A second Elegir on the same dialog should start with an empty box and all its rows visible.

@@ -1,8 +1,9 @@
 /*
  * Lists the entities found at a point of a schematic and lets the user pick one. Each line is the
  * class name padded to 30 characters plus a detail that depends on the class. A fixed-pitch font
- * keeps the detail under the "Descripción" heading. Elegir returns the 1-based position chosen, or
- * 0.
+ * keeps the detail under the "Descripción" heading. A filter box hides the lines that lack any of
+ * the words typed in it. Elegir returns the 1-based position chosen, counted over all the entities
+ * whether hidden or not, or 0.
  */
 #include "vorn/editor/dialogos/TFmSelItem.h"
 
@@ -14,11 +15,46 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The text as the filter compares it: without accents and without regard to case.
+QString Plegar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : descompuesto)
+        if (!c.isMark()) base += c;
+    return base.toCaseFolded();
+}
+
+// Shows only the rows that contain every word of the text, in any order. Rows are hidden, never
+// removed, so each keeps its number. The current row stays if it is still visible; otherwise it
+// is the first visible one, or -1. A filter that matches nothing disables the accept button; a
+// list without entities leaves it enabled.
+void Filtrar(QListWidget& lista, QPushButton& aceptar, const QString& texto) {
+    const QStringList palabras = Plegar(texto).split(u' ', Qt::SkipEmptyParts);
+    int primera = -1;
+    for (int fila = 0; fila < lista.count(); ++fila) {
+        const QString linea = Plegar(lista.item(fila)->text());
+        const bool casa =
+            std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&linea](const QString& palabra) { return linea.contains(palabra); });
+        lista.item(fila)->setHidden(!casa);
+        if (casa && primera < 0) primera = fila;
+    }
+    const int actual = lista.currentRow();
+    if (actual < 0 || lista.item(actual)->isHidden()) lista.setCurrentRow(primera);
+    aceptar.setEnabled(lista.count() == 0 || primera >= 0);
+}
+
+} // namespace
 
 TFmSelItem::TFmSelItem(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("FmSelItem"));
@@ -36,6 +72,13 @@
     LbItems = new QListWidget(this);
     LbItems->setObjectName(QStringLiteral("LbItems"));
     LbItems->setFont(fija);
+    // Created after the list, so that it follows the list in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("EdFiltro"));
+    auto* etiquetaFiltro = new QLabel(QStringLiteral("&Filtrar:"), this);
+    etiquetaFiltro->setBuddy(filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { Filtrar(*LbItems, *BtAceptar, texto); });
     BtAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtAceptar->setObjectName(QStringLiteral("BtAceptar"));
     plataforma::ui::PonerBotonIntro(*this, BtAceptar);
@@ -49,6 +92,9 @@
     });
     connect(LbItems, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(etiquetaFiltro);
+    filaFiltro->addWidget(filtro, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BtAceptar);
@@ -57,8 +103,9 @@
     todo->addWidget(etiqueta);
     todo->addWidget(titulos);
     todo->addWidget(LbItems, 1);
+    todo->addLayout(filaFiltro);
     todo->addLayout(botones);
-    resize(520, 260);
+    resize(520, 290);
 }
 
 // The class name is truncated or padded to exactly 30 characters. The detail is chosen by Indice
@@ -80,8 +127,9 @@
 
 // Entities at (x, y) are numbered 1 to n, so list row r stands for entity r+1. The first row is
 // preselected. An accepted list with no entities gives currentRow -1, so Elegir returns 0 as it
-// does for a cancel.
+// does for a cancel. The filter of an earlier call is emptied before the list is filled again.
 int TFmSelItem::Elegir(TEsquema& esquema, double x, double y) {
+    findChild<QLineEdit*>(QStringLiteral("EdFiltro"))->clear();
     LbItems->clear();
     const int n = ContarEntidades(esquema, x, y);
     for (int k = 1; k <= n; ++k) LbItems->addItem(Linea(esquema, EntidadEnPunto(esquema, x, y, k)));
